When a run in the network printer tests misses an expected prompt, the test still types Enter into whatever screen is showing, waits again and records follow-on failures. A capture run that fails this way, or exits non-zero, can also hand back a partial capture file as the bytes the printer must receive. A failed run should stop at its first failure, and its capture should never serve as the expectation.

`ToPrintReadyMenu` and `PrintEverything` use `ASSERT_TRUE`, which returns only from the helper that contains it. `CapturedRun` calls both in a row and never asks whether the first one failed. The loop over the builds does ask, but only after `PrintEverything`, so a failure on the way to the menu still leads into the printing steps. `CapturedRun` also ends by returning `LPT1.PRN` whatever happened before, because `EXPECT_EQ` on the exit code records a failure and carries on.

Suppose the text "Use all header default settings?" never shows during the capture run. At present `ToPrintReadyMenu` gives up, `PrintEverything` sends Enter to a program that is not at the print-ready menu and waits up to another 5 seconds for the page 2 prompt. `WaitForExit` may then wait 5 seconds more and return -1. That gives up to three failures, of which only the first says what went wrong. With the new lines, the first failure ends the run, nothing more is typed and `CapturedRun` returns an empty string. As a second example, take a capture run that prints some pages and exits with code 5. Today the bytes written so far come back as the expected output, and a later complete run to the printer would be reported as a mismatch. With the new lines the exit code is still reported as a failure, but the result is empty.

I put the sequence into one function, `WholeRun`, which checks `HasFatalFailure` after each helper and otherwise returns the exit code. Both places need the same order of steps and checks, and repeating the checks in each would invite the same slip again. Turning the exit code check in `CapturedRun` into an `ASSERT_EQ` is not possible, because that macro needs a function returning void. Throwing an exception would work, but the loop already uses the `HasFatalFailure` and early return style, so I stay with it.

The value -1 has two meanings, since `WaitForExit` also returns it for a program that is still running after the time-out. I therefore have both callers look at `HasFatalFailure` before they compare the code. A missed prompt is then reported once, while a program that hangs after its last prompt still fails the comparison with 0 and shows its screen. An empty string is a natural sign for "no capture", because `ReadFile` already returns one when the file is missing. The tests that take the capture probably refuse an empty one already, which is worth checking.

A successful run goes through the same keys, waits and comparisons as before, so the checks on the completion text, the received bytes and the absent `LPT1.PRN` keep their meaning. No separate test is needed for the failing path: provoking it would require a test that is expected to fail. What the existing test should keep pinning down is an exit code of 0 for each build, both for the capture and for the network printer.

@@ -14,12 +14,26 @@
 namespace formix::e2e {
 namespace {
 
-// The same run into the capture file: what the printer must receive.
+// A whole run from the first prompt to its end; its exit code. A prompt that
+// does not come is a fatal failure of the test: nothing more is typed then, and
+// the result is -1. As WaitForExit gives -1 too, for a program that still runs,
+// look at HasFatalFailure first.
+int WholeRun(TerminalSession& session) {
+  ToPrintReadyMenu(session);
+  if (::testing::Test::HasFatalFailure()) return -1;
+  PrintEverything(session);
+  if (::testing::Test::HasFatalFailure()) return -1;
+  return session.WaitForExit();
+}
+
+// The same run into the capture file: what the printer must receive. Empty
+// when the run failed, as part of a capture is nothing to compare with.
 std::string CapturedRun(const char* build) {
   TerminalSession session(build, ThreePageRun());
-  ToPrintReadyMenu(session);
-  PrintEverything(session);
-  EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
+  const int code = WholeRun(session);
+  if (::testing::Test::HasFatalFailure()) return {};
+  EXPECT_EQ(code, 0) << session.ScreenText();
+  if (code != 0) return {};
   return session.ReadFile("LPT1.PRN");
 }
 
@@ -39,10 +53,9 @@
     SessionOptions options = ThreePageRun();
     options.environment = {{"FORMIX_LPT1", "socket://" + std::string(host) + ":" + std::to_string(printer.Port())}};
     TerminalSession session(build, options);
-    ToPrintReadyMenu(session);
-    PrintEverything(session);
+    const int code = WholeRun(session);
     if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
+    EXPECT_EQ(code, 0) << session.ScreenText();
     EXPECT_TRUE(session.WaitForText("Formix completed.")) << session.ScreenText();
     EXPECT_EQ(printer.Received(), expected);
     EXPECT_FALSE(session.FileExists("LPT1.PRN"));
